AssignVariable does all of its work in one long body. It splits the parameter text, joins the old value with an answer-file or literal value, cuts the file name, runs one of eight operations and stores the result. The operations appear only as bare numbers, and operation 8 has a special rule for the old value that is spread over two distant places. This makes the function hard to read and risky to extend. Please restructure it into separate steps with readable operation names. Results, the order of host calls and the public interface must stay as they are.

AssignVariable currently carries five jobs in one body. It reads the flags and the name, loads the old value, looks for an answer line, applies the optional file-name cut and then switches on the operation number. After that it still handles KESTPROGMAXBAR and stores the variable. All of these stages share the same locals, so a reader has to keep flags, op, name, value and work in mind from the first line to the last.

The operation number comes from `(flags >> 2) & 15`, and from there on it is only a number. The switch has cases 1 to 8, and a reader learns what each one does from its body. Two expressions depend on these numbers a second time: `op == 1` chooses between adding and subtracting, and `op == 4` chooses the long path form. Nothing in those expressions says what 1 or 4 stands for.

The awkward part is operation 8. The old value is normally fetched before anything else, but `op != 8` suppresses that, and case 8 fetches the value itself after evaluating. Both places test kAssignAppend and call getVariable with the same arguments. Anyone who adds another operation with the same need, or changes how the old value is loaded, has to find both places and keep them consistent.

I want three steps that match how the function already works: split the parameters, build the text, apply the operation. AssignVariable then calls them in that order and keeps only the progress maximum and the final store. What the steps need to know about the request goes into one small struct with the flags, the operation, the name and the value. That way the helpers take one argument for the request instead of four.

The operation becomes a scoped enum with uint32_t as its underlying type. The mask lets through the values 0 to 15, while only 1 to 8 have a meaning. Because the underlying type is fixed, converting any of these numbers to the enum is well defined, and the values without an enumerator still reach the default case, which leaves the text alone. For example, flags of 36 give operation 9, which does nothing today and does nothing afterwards.

I considered a table of function pointers indexed by the operation number. It would not fit well, because the operations differ in what they need: upper and lower case take only the text, the path conversion needs a second buffer, and evaluation needs the name and the flags as well. A switch with named cases shows these differences directly, and most of its bodies can stay as they are.

The old value gets one helper, StartWithOldValue, which empties work and then calls getVariable if kAssignAppend is set. BuildText uses it for every operation except kEvaluate, where it only empties the buffer. ApplyOperation uses it in the kEvaluate case after the expression has been evaluated. The exception is then a choice about when to call the helper, and the loading itself exists once.

Two inputs show that the results hold. With old value "4", flags 5 and value "1", the present code loads "4", appends "1" to get "41", and case 1 turns that into "42". In the new code the operation is kIncrement, so BuildText starts with "4", appends "1", and ApplyOperation writes "42". Joining before adding is the documented behaviour, so the comment that explains it moves along with the code.

The second input uses flags 33, which means append plus operation 8, with old value "4" and value "1+2". Today the first fetch is skipped, so evaluate receives "1+2". If it returns "3", case 8 empties work, fetches "4" and appends the result, which gives "43". The new code passes the same "1+2" to evaluate and builds the same "43". Loading the old value too early would hand over "41+2" instead, and that is exactly the mistake the separate treatment prevents.

The answer-file part becomes AppendAnswer, which returns whether it appended a value. It returns early when openAnswers fails, so closeAnswers is still called only for a file that was opened. The expansion still happens before the file is closed, as it does now. Keeping that order costs nothing, and a host that records its callbacks sees the same sequence.

The fallback to the literal value depends on that return value. A matching line with nothing after "=" counts as an answer today, because answered is set after the append whatever the expanded text holds. AppendAnswer therefore returns what FindAnswerLine reported and not whether any characters were added. Otherwise an empty answer would suddenly be replaced by the literal text.

The buffer sizes also stay as they are. The expanded answer, the converted path and the evaluation result each keep their 256 bytes, and AppendCut still cuts the joined text to the work buffer. I move the path buffer into the case that uses it, with braces around that case to limit its scope. Raising any of these limits would change stored values, and that is a separate question from the structure.

The value pointer in the struct still refers to the caller's parameter text, so the struct must not outlive the call. It is a local of AssignVariable, which makes that safe, and its comment says where the pointer leads. The signature and the two result codes do not change. The Windows entry point compares the result with kAssigned, and ReadDecimal is also used by other builtins, so neither of those may move.

Existing tests of AssignVariable should pass without adjustment, since they go through the same public function. A useful test pins down the two examples above, an operation number above 8, and an empty answer combined with a non-empty literal value. For flags 33 it should also record the host calls and check that getVariable comes after evaluate. That ordering is the easiest thing to lose in this kind of restructuring. The comment at the top of the file describes the old single sequence, so it has to describe the three steps instead.

@@ -1,8 +1,9 @@
 /*
  * Sets one variable from a packed parameter text and reports whether the host stored it.
- * AssignVariable splits off the flags and the name, then builds the new value in the caller's work
- * buffer: the old value if asked for, then an expanded answer-file value or the literal text, then
- * an optional cut and one operation. FindAnswerLine pulls lines through LineReader, which fetches
+ * AssignVariable works in three steps. SplitParameters takes the flags, the name and the value out
+ * of the text. BuildText fills the caller's work buffer: the old value if asked for, then an expanded
+ * answer-file value or the literal text, then an optional cut. ApplyOperation runs one operation on
+ * that text. FindAnswerLine pulls lines through LineReader, which fetches
  * blocks with the host's read callback. Variables, conversions and files are reached through
  * AssignHost, so the logic here makes no system call of its own.
  */
@@ -19,6 +20,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bits 2 to 5 of the flags. The numbers without a name here leave the text as it is.
+enum class Operation : uint32_t {
+  kIncrement = 1,
+  kDecrement = 2,
+  kTrimBackslashes = 3,
+  kLongPath = 4,
+  kShortPath = 5,
+  kUpperCase = 6,
+  kLowerCase = 7,
+  kEvaluate = 8,
+};
+
+// The parameter text taken apart.
+struct Assignment {
+  uint32_t flags;
+  Operation operation;
+  char name[256];
+  const char* value;  // the rest of the parameter text, not a copy
+};
 
 // Buffered reading of the answer file, one line at a time.
 class LineReader {
@@ -122,79 +143,111 @@
   return false;
 }
 
-AssignResult AssignVariable(const char* parameters, const AssignHost& host, char* work,
-                            uint32_t workSize) {
-  char field[256], name[256];
+namespace {
+
+void SplitParameters(const char* parameters, Assignment* a) {
+  char field[256];
   const char* p = engine::NextParameterField(field, sizeof field, parameters);
-  uint32_t flags = uint32_t(ReadDecimal(field));
-  p = engine::NextParameterField(name, sizeof name, p);
-  const char* value = p;  // the rest of the text
-  uint32_t op = (flags >> 2) & 15;
-
+  a->flags = uint32_t(ReadDecimal(field));
+  a->operation = Operation((a->flags >> 2) & 15);
+  a->value = engine::NextParameterField(a->name, sizeof a->name, p);
+}
+
+// Leaves the old value in work if the flags ask for it, otherwise the empty text.
+void StartWithOldValue(const Assignment& a, const AssignHost& host, char* work,
+                       uint32_t workSize) {
   work[0] = 0;
+  if (a.flags & kAssignAppend) host.getVariable(a.name, work, workSize);
+}
+
+// Appends the expanded answer for name; false when the answer file has no line for it. An empty
+// answer counts as found.
+bool AppendAnswer(const char* name, const AssignHost& host, char* work, uint32_t workSize) {
+  void* answers = nullptr;
+  if (!host.openAnswers(&answers)) return false;
+  char line[kAnswerLineKept + 1];
+  bool found =
+      FindAnswerLine(host.readAnswers, answers, name, host.compareNoCase, line, sizeof line);
+  if (found) {
+    char expanded[256];
+    host.expand(expanded, line, sizeof expanded);
+    AppendCut(work, workSize, expanded);
+  }
+  host.closeAnswers(answers);
+  return found;
+}
+
+// Puts the text that the operation works on into work.
+void BuildText(const Assignment& a, const AssignHost& host, char* work, uint32_t workSize) {
   // Operations run on the joined text: old value "4", flags 0x05 and value "1" give "41", then 42.
-  // Operation 8 leaves the old value out here, since it would become part of the expression, and
-  // fetches it after evaluating.
-  if ((flags & kAssignAppend) && op != 8) host.getVariable(name, work, workSize);
-  bool answered = false;
-  void* answers = nullptr;
-  if ((flags & kAssignFromAnswerFile) && host.openAnswers(&answers)) {
-    char line[kAnswerLineKept + 1];
-    if (FindAnswerLine(host.readAnswers, answers, name, host.compareNoCase, line, sizeof line)) {
-      char expanded[256];
-      host.expand(expanded, line, sizeof expanded);
-      AppendCut(work, workSize, expanded);
-      answered = true;
-    }
-    host.closeAnswers(answers);
-  }
+  // kEvaluate leaves the old value out here, since it would become part of the expression;
+  // ApplyOperation fetches it after evaluating.
+  if (a.operation == Operation::kEvaluate)
+    work[0] = 0;
+  else
+    StartWithOldValue(a, host, work, workSize);
   // Without a matching answer line the literal value is used, and unlike an answer it is not
   // expanded here.
-  if (!answered) AppendCut(work, workSize, value);
-
-  if ((flags & kAssignCutFileName) && work[0]) {
+  if (!(a.flags & kAssignFromAnswerFile) || !AppendAnswer(a.name, host, work, workSize))
+    AppendCut(work, workSize, a.value);
+
+  if ((a.flags & kAssignCutFileName) && work[0]) {
     // "C:\A\B.TXT" becomes "C:\A"; a text without a backslash stays whole.
     char* slash = strrchr(work, '\\');
     if (slash) *slash = 0;
   }
-  char converted[256];
-  switch (op) {
-    case 1:
-    case 2: {
+}
+
+// Replaces the text in work by the result of the operation.
+void ApplyOperation(const Assignment& a, const AssignHost& host, char* work, uint32_t workSize) {
+  switch (a.operation) {
+    case Operation::kIncrement:
+    case Operation::kDecrement: {
       uint32_t v = uint32_t(ReadDecimal(work));
-      v = op == 1 ? v + 1 : v - 1;  // wraps at 32 bits
+      v = a.operation == Operation::kIncrement ? v + 1 : v - 1;  // wraps at 32 bits
       snprintf(work, workSize, "%ld", long(int32_t(v)));
       break;
     }
-    case 3: {
+    case Operation::kTrimBackslashes: {
       size_t n = strlen(work);
       while (n && work[n - 1] == '\\') work[--n] = 0;
       break;
     }
-    case 4:
-    case 5:
+    case Operation::kLongPath:
+    case Operation::kShortPath: {
       // A text the path conversion cannot hold stays as it is.
+      char converted[256];
       if (strlen(work) < sizeof converted &&
-          host.convertPath(op == 4, work, converted, sizeof converted))
+          host.convertPath(a.operation == Operation::kLongPath, work, converted, sizeof converted))
         snprintf(work, workSize, "%s", converted);
       break;
-    case 6: host.upperCase(work); break;
-    case 7: host.lowerCase(work); break;
-    case 8: {
+    }
+    case Operation::kUpperCase: host.upperCase(work); break;
+    case Operation::kLowerCase: host.lowerCase(work); break;
+    case Operation::kEvaluate: {
       char result[256];
       host.evaluate(work, result, sizeof result);
-      work[0] = 0;
-      if (flags & kAssignAppend) host.getVariable(name, work, workSize);
+      StartWithOldValue(a, host, work, workSize);
       AppendCut(work, workSize, result);
       break;
     }
     default: break;
   }
-  if (strcmp(name, "KESTPROGMAXBAR") == 0 && work[0]) {
+}
+
+}  // namespace
+
+AssignResult AssignVariable(const char* parameters, const AssignHost& host, char* work,
+                            uint32_t workSize) {
+  Assignment a;
+  SplitParameters(parameters, &a);
+  BuildText(a, host, work, workSize);
+  ApplyOperation(a, host, work, workSize);
+  if (strcmp(a.name, "KESTPROGMAXBAR") == 0 && work[0]) {
     int32_t v = ReadDecimal(work);
     if (v > 0) host.setProgressMaximum(uint32_t(v));
   }
-  return host.setVariable(name, work) ? kAssigned : kAssignNotStored;
+  return host.setVariable(a.name, work) ? kAssigned : kAssignNotStored;
 }
 
 }  // namespace builtins
